The reply language test only checks that Kim's messages contain certain default-language lines. A stray German text elsewhere in them, left over from answering Hans, goes unnoticed. Make the test fail if any German text appears in Kim's command reply, receipt, refusal or digest.

The checks at the end of this test look for particular lines. For Kim's digest they expect `<digst8>` once and the `Subject: <digst1> chat (12-21-2026)` line once. `CountLines` counts occurrences of a whole line, so these checks prove that the right texts are present but say nothing about the other lines of the message. The test serves Hans before Kim, and the mistake it should catch is a text of his language carried over into a message of hers. Such a text can sit next to the expected lines without disturbing them.

Suppose Kim's digest held `Subject: <digst1> chat (12-21-2026)`, `<digst8>` and a stray `<de:digst8>`. The present checks count one and one, and pass. The new helper `GermanLines` gives 1 for that message, and the expectation of 0 fails. For the same digest without the stray line it gives 0, and the test passes as before. The helper searches inside each line for the marker `<de:` instead of comparing whole lines, because a German text can also be only part of a line, as in `Subject: <de:digst1> chat (12-21-2026)`.

Counting more individual German keys with `CountLines` would be the smaller step, but it only catches the keys somebody thought of, and it misses texts that have other words around them. Searching for the marker covers every key at once. I apply it to Kim's command reply, her receipt, the refusal that `For` finds, and her digest. I leave out the opposite check, that Hans's messages hold no default-language text, because the program probably falls back to the default language where a German text is missing, so such a line is not always wrong.

An expectation of zero can pass for the wrong reason, for example if the marker were misspelt in the helper. I therefore also expect Hans's command reply to give a count above 0, which shows that the helper recognises German text. When a check on one of Kim's messages fails, the whole message is printed, so the stray line can be read directly from the output. Only the test changes, and the existing expectations stay as they are.

@@ -47,6 +47,15 @@
     po.Write("Mailvane.exp", Lines(exported));
     po.RunOnce("12-22-2026 10:00:00");
   }
+  // How many lines of a message hold a German text, alone or among other
+  // words.
+  static int GermanLines(const Strings& message) {
+    int count = 0;
+    for (const std::string& line : message) {
+      if (line.find("<de:") != std::string::npos) ++count;
+    }
+    return count;
+  }
   // The message of the import text addressed to address ("To: " line).
   static Strings For(const std::string& text, const std::string& address) {
     for (const Strings& m : Messages(text)) {
@@ -95,6 +104,13 @@
   EXPECT_EQ(CountLines(Lines(digests[0]), "Subject: <de:digst1> chat (12-21-2026)"), 1);
   EXPECT_EQ(CountLines(Lines(digests[1]), "<digst8>"), 1);
   EXPECT_EQ(CountLines(Lines(digests[1]), "Subject: <digst1> chat (12-21-2026)"), 1);
+
+  // No other line of Kim's command reply, receipt, refusal or digest is
+  // German either; Hans's reply shows that German texts are recognised.
+  EXPECT_GT(GermanLines(replies[0]), 0);
+  for (const Strings& m : {replies[1], replies[2], For(imp, "Kim at HQ"), digests[1]}) {
+    EXPECT_EQ(GermanLines(m), 0) << Lines(m);
+  }
 }
 
 TEST_F(ReplyLanguageTest, ANoticeToAnotherPersonIsInThatPersonsLanguage) {
